When the inspection report fails partway through its records, the failure is handled unevenly. An error raised while a column is read, or while a CSV row is written, leaves in its own type instead of as EReportError, the one type the report promises. A web page whose stream has failed is still fed the remaining records, and a PDF page that cannot be started goes unnoticed at that point. Such failures should end the report where they are detected, as an EReportError with a useful text. Reports that succeed must stay as they are, and so must the existing message texts.

WriteInspectionReport documents EReportError as what it raises, and its text is meant for the user. A caller that follows this catches that one type and shows the text. So I look at what happens between the first record and the last, because the report is streamed and most of its running time is spent there. Four spots in that stretch either let another exception type through or ignore a failure that is already known.

The first spot is Query. Step passes a store exception to Fail, which rethrows it as EReportError with the prefix "The company database cannot be read: ". Text and Real call m_statement directly, so whatever the store raises there leaves unchanged. Whether each store really raises from a column read still has to be checked in the store implementations, but nothing in their declarations rules it out. For example, if Real(6) raises an EErpStoreError with the text "bad column", the caller gets that type and that bare text today. With the same try and catch as Step, it gets an EReportError reading "The company database cannot be read: bad column".

The second spot is CsvRowsWriter::Row, which calls m_out.Row without a handler. The sheet library has its own type, ESheetError, which derives from std::runtime_error and not from EReportError, so a catch for EReportError misses it. Its declaration says the text tells which file and why, so I pass e.what() on unchanged. I keep RowCells outside the try, because it only fills m_cells and has nothing to do with the sheet.

The third spot is the web page. The constructor checks the opening, and its comment says that a later write failure is caught in Finish. That check does catch the failure, since a failed ofstream stays failed, but it comes late. If the disk fills after 5,000 of 100,000 records, the other 95,000 are still read, formatted and handed to a stream that discards them, and only then does the user hear about it. Checking the stream at the end of HtmlWriter::Row ends the report soon after the failure.

The stream is buffered, so the check does not see a failure at the exact record that caused it. The state turns bad when the buffer is written out, and the Row call during which that happens, or the next one, raises. For a small page this may not happen until the flush in Finish, so the check there has to stay. Both places need the same test and the same text, so I put them in one private member, CheckWritten, rather than repeat the throw. Group and the sum rows need no call of their own, because a later Row or Finish sees any failure they leave behind.

I considered enabling exceptions on the stream instead. That would raise std::ios_base::failure from any of the output statements, and each of them would then need translating to EReportError. It would also replace the present text with one from the standard library. A plain state test after each record costs almost nothing and keeps "The web page cannot be written completely" word for word.

The fourth spot is StartPage in the PDF writer. QPdfWriter::newPage returns a bool, and the present line drops it. If page 12 cannot be started, m_page still goes from 11 to 12 and drawing simply carries on. The new lines test the result before m_page is increased and raise "The report file cannot be written completely: page 12 cannot be started". The number is m_page + 1, because m_page still counts the pages already started. The first page is not affected, since newPage is only called when m_page is above 0.

There is one consequence a caller can notice. A web page that fails midway now stops the whole run, so a PDF or CSV written in the same run is left incomplete, where today the records would still be fed to all of them before the error. I think that is right: the call raises either way, so its output should not be taken as a finished report. The PDF writer's painter is probably ended when the writer is destroyed, which I should confirm before relying on it.

Some comments have to change with the code. The note in the HTML constructor says later failures are caught in Finish, which is no longer the whole story. The note on Fail says that being noreturn spares Step a return statement, and the same now holds for Text and Real. The remark that one check covers the whole page moves to the shared member in a corrected form.

A test can pin down the web page most easily: write enough records to overflow the stream's buffer to a target that accepts the opening but refuses the data, and expect EReportError with the existing text. Passing a comparison as well would show that fewer records than the database holds were added before the error. Successful runs should give the same page and record counts as now, since the new branches act only on a failure.

@@ -346,11 +346,26 @@
             Fail(e);
         }
     }
-    std::string Text(int c) const { return m_statement->Text(c); }
-    double Real(int c) const { return m_statement->Real(c); }
+    // Reading a column of the current row fails in the same way as stepping to it.
+    std::string Text(int c) const
+    {
+        try {
+            return m_statement->Text(c);
+        } catch (const std::exception& e) {
+            Fail(e);
+        }
+    }
+    double Real(int c) const
+    {
+        try {
+            return m_statement->Real(c);
+        } catch (const std::exception& e) {
+            Fail(e);
+        }
+    }
 
 private:
-    // Declared noreturn, so Step needs no return statement after its catch.
+    // Declared noreturn, so Step, Text and Real need no return statement after their catch.
     [[noreturn]] static void Fail(const std::exception& e)
     {
         throw EReportError("The company database cannot be read: " + std::string(e.what()));
@@ -501,8 +516,8 @@
     HtmlWriter(const std::string& path, const Heading& h, const Texts& t) : m_h(h), m_t(t)
     {
         m_out.open(path, std::ios::binary | std::ios::trunc);
-        // Only the opening is checked here. A later write failure is caught by the stream check in
-        // Finish.
+        // Only the opening is checked here. A later write failure is caught by CheckWritten, after
+        // each record and once more in Finish.
         if (!m_out)
             throw EReportError("The web page " + path + " cannot be written");
         m_out
@@ -551,6 +566,8 @@
               << Num(r.Inspected) << "</td><td class=\"n\">" << Num(r.Accepted)
               << "</td><td class=\"n\">" << Num(r.Rejected) << "</td><td>" << Escape(r.Result)
               << "</td></tr>\n";
+        // A page that can no longer be written ends the report here, not after the last record.
+        CheckWritten();
     }
     void Subtotal(const Sums& s) override { SumRow(m_t(tSubtotal), s); }
     void Finish(const Sums& total, const reportsheet::RowChanges* changes) override
@@ -577,13 +594,19 @@
             }
         m_out << "</body></html>\n";
         m_out.flush();
-        // Any write that failed since opening leaves the stream failed, so this one check covers
-        // the whole page.
+        // After the flush, so that what was still in the buffer is covered too.
+        CheckWritten();
+    }
+
+private:
+    // Any write that failed since opening leaves the stream failed, so a check covers everything
+    // that has left the buffer so far, whichever call wrote it.
+    void CheckWritten() const
+    {
         if (!m_out)
             throw EReportError("The web page cannot be written completely");
     }
 
-private:
     // The label and the record count span the four text columns, and the rate fills the result
     // column.
     void SumRow(const QString& label, const Sums& s)
@@ -651,7 +674,12 @@
     {
         // m_cells is reused for every row rather than building a new vector each time.
         RowCells(m_code, m_name, r, m_cells);
-        m_out.Row(m_cells);
+        // The sheet error's text already says which file and why.
+        try {
+            m_out.Row(m_cells);
+        } catch (const reportsheet::ESheetError& e) {
+            throw EReportError(e.what());
+        }
     }
     // Sums are left out, since a sheet computes them for itself.
     void Subtotal(const Sums&) override {}
@@ -876,7 +904,10 @@
         // The first page already exists when the painter begins, so only later pages need newPage.
         // m_current is cleared so the next UseFont sets the font again on the new page.
         if (m_page > 0) {
-            m_writer.newPage();
+            // m_page still counts the pages already started, so the one that fails is the next.
+            if (!m_writer.newPage())
+                throw EReportError("The report file cannot be written completely: page " +
+                                   std::to_string(m_page + 1) + " cannot be started");
             m_current = nullptr;
         }
         ++m_page;
